When a second head movement starts on a player while an earlier one is still running, both sets of tweens turn the same head. Whichever movement ends first then sets canUpdateHead, so the act's look takes the head back while the other movement is still turning it. A header turn too small to animate causes the same early release. A movement that really turns the head should replace the earlier one, continuing from the pose the head has reached. One that makes no turn should leave the earlier one alone. The act should get the head back only when no movement is turning it.

HeadProcedulAni takes the head from the act by clearing canUpdateHead, turns it with two tweens, and sets the flag again at the end. That is correct for a single component. The flag is a plain bool on PlayerAct, though, and each component writes it as if it were the only one. A state adds this component to a player for a short movement, so a header turn can probably begin while a running glance is still in progress. I still have to check whether some states remove the old component first, but this class should not depend on that.

Overlap causes two separate faults. The first is in nod, which creates tweens on headTrans without checking whether another component already has tweens there. The second is in finish, which sets canUpdateHead to true even if another component is still turning the head. From that moment the act's look and the remaining tweens both write the head rotation.

Take a running glance that starts at 0 s. By the comment above nod, it goes down until 0.35 s, holds until 0.6 s and is back at 1.1 s. Suppose a header turn at the 20 degree cap starts at 0.4 s. Its turn takes 0.275 s, so it ends at 0.675 s, and its return runs from 0.725 s to 0.975 s. Under the present lines the running return begins at 0.6 s and competes with the header turn. At 0.975 s the header's finish sets the flag, although the running return still has until 1.1 s.

With the new lines, the header's nod finds the running movement at 0.4 s, kills both of its tweens and finishes it. The head is at the running pose of 40 degrees at that point, and the header turn starts from there, because a tween reads its start value when it starts. Only the header's tweens move the head from then on, and the flag becomes true at 0.975 s, when the head is back. There is no jump at the handover.

The second example is a header turn whose measured angle is 3 degrees, started at the same 0.4 s. Here d is 3 / 80 = 0.0375, which is not above 0.05, so heading calls finish without making a tween. Today start has already cleared the flag, and finish sets it at once, so the act takes the head back in the middle of the running glance. With the new lines this component never claims the head, and its finish sees that the running movement is still turning it. The flag therefore stays false until the running glance ends at 1.1 s.

That second case decides where the takeover belongs. Stopping the earlier movement in start would be the obvious choice, but then a negligible header would cut off a visible glance and put nothing in its place. nod is the point where a movement is certain to make tweens, so both the takeover and the clearing of canUpdateHead go there. start still runs nod within the same call, so a normal movement clears the flag in the same frame as before.

I considered a counter of active movements on the act, but that would need a new member on PlayerAct, and every path that ends a movement would have to keep it balanced. The information is already available: tween2 is public, and it stays active from nod until the return ends. isActive also remains true during the delay and while the tween is paused, whereas isPlaying turns false on a pause. A paused movement still holds the head, so isActive is the right test. eachComponent on the game object then finds the other movement without building a list.

The new movement wins over the old one because it reflects the player's latest state. Making the new one wait would play a header turn after the moment has passed. Ranking the types would need rules that nothing here suggests. Because each nod ends whatever was turning the head before it, at most one movement is turning the head at a time, so looking for a single other one is enough.

The earlier component goes through its own finish instead of being destroyed directly. finish sets _over, so the later onDestroy returns at once and cannot touch the flag behind the new movement's back. finish also sets canUpdateHead briefly, because the new tweens do not exist yet, and for that reason nod clears the flag after the takeover and not before it. engine::destroy takes effect at the end of the frame, so the earlier component remains valid during the call. Its tweens have to be killed explicitly, since otherwise they would keep turning the head until they ran out, even after the component is gone.

The same ordering covers a state that calls destroy on the old component in the frame in which the new one starts. The old tweens are still active at that point, so nod takes over from them, and the old onDestroy finds _over already true. In that case destroy is called twice on one component. The world stores pending destroys by object id, so the second request is probably harmless, but I want to check that. A component that has not started yet has no tweens and is ignored; it takes over when its own nod runs.

onDestroy and finish now share one rule for returning the head, and they also share the null check on the act. For a lone component removed early, the result is the same as today: the tweens stop where they are and the flag is set. I leave onStateChange alone, so a new movement does not inherit a pause from the one it replaces. Inheriting it could leave the head frozen if nobody toggled the new component afterwards.

A test should put a running glance and then a header turn on the same player, and check that the glance's tweens are inactive after the header starts. It should also check that canUpdateHead stays false until the header's return has ended. A second case should start a header turn with zero shootDir during the glance, which gives an angle of 0, and check that the glance's tweens stay active and the flag stays false. A third should remove a lone movement halfway and expect the flag to be true afterwards.

@@ -1,8 +1,13 @@
 /*
- * Turns the head with two tweens and then gives it back to the act. start clears canUpdateHead and
- * picks the movement by type; the end of nod's second tween calls finish, which sets the flag
- * again and removes the component. Removal from outside is handled by onDestroy, and _over keeps
- * the two paths from both doing the work.
+ * Turns the head with two tweens and then gives it back to the act. start picks the movement by
+ * type and nod clears canUpdateHead; the end of nod's second tween calls finish, which sets the
+ * flag again and removes the component. Removal from outside is handled by onDestroy, and _over
+ * keeps the two paths from both doing the work.
+ *
+ * A player can get a new movement while an earlier one still runs. At most one of them turns the
+ * head: nod ends the earlier one and goes on from the pose it left. A movement that ends without
+ * reaching nod leaves the earlier one alone, and the flag is set only when no other movement is
+ * turning the head.
  */
 #include "core/HeadProcedulAni.h"
 
@@ -18,6 +23,38 @@
 using engine::Ease;
 using engine::Vector3;
 
+namespace {
+
+// The second tween ends the movement, so it is active from nod until the head is back: during its
+// delay and while paused too.
+bool isTurning(const HeadProcedulAni& ani) {
+    return ani.tween2 && ani.tween2->isActive();
+}
+
+// Another movement of the same player that is turning the head, or null. There is one at most, as
+// nod ends the earlier one before it makes its tweens.
+HeadProcedulAni* otherTurning(const HeadProcedulAni& ani) {
+    HeadProcedulAni* found = nullptr;
+    ani.gameObject()->eachComponent<HeadProcedulAni>([&](HeadProcedulAni& other) {
+        if (&other != &ani && isTurning(other)) found = &other;
+    });
+    return found;
+}
+
+// The head stays where the tweens have brought it.
+void stopTweens(HeadProcedulAni& ani) {
+    for (const engine::Tween::Ptr& t : {ani.tween1, ani.tween2}) {
+        if (t) t->kill();
+    }
+}
+
+// Lets the act's look have the head again, unless another movement is still turning it.
+void giveHeadBack(const HeadProcedulAni& ani, PlayerAct* act) {
+    if (act && !otherTurning(ani)) act->canUpdateHead = true;
+}
+
+}  // namespace
+
 void HeadProcedulAni::start() {
     _act = getComponent<PlayerAct>();
     if (!_act || !_act->headTrans) {
@@ -25,7 +62,6 @@
         finish();
         return;
     }
-    _act->canUpdateHead = false;
     headTrans = _act->headTrans;
     switch (type) {
         case RUNNING:
@@ -43,6 +79,14 @@
 // Both tweens are set up together, so upDelay must exceed downTime or they would turn the head at
 // the same time. Running goes down until 0.35 s, holds until 0.6 s and is back at 1.1 s.
 void HeadProcedulAni::nod(Vector3 euler, float downTime, Ease downEase, float upTime, float upDelay) {
+    // The later movement wins. The first tween reads its start value when it starts, so the head
+    // turns on from where the earlier movement left it.
+    if (HeadProcedulAni* earlier = otherTurning(*this)) {
+        stopTweens(*earlier);
+        earlier->finish();
+    }
+    // After the takeover, because the earlier movement's finish sets the flag.
+    _act->canUpdateHead = false;
     engine::Ref<HeadProcedulAni> self(this);
     tween1 = engine::Tween::localRotate(headTrans.get(), euler, downTime)->setEase(downEase);
     tween2 = engine::Tween::localRotate(headTrans.get(), Vector3::zero, upTime)
@@ -78,7 +122,7 @@
     float a = std::min(20.0f, Vector3::Angle(shootDir, headTrans->forward()));
     // An angle at the cap of 20 degrees gives d = 0.25: the turn takes 0.275 s and the return runs
     // from 0.325 s to 0.575 s. At about 4 degrees or less the component ends without making a
-    // tween.
+    // tween, and an earlier movement that is still turning the head goes on.
     float d = a / 80;
     if (d <= 0.05f) {
         finish();
@@ -103,16 +147,15 @@
 void HeadProcedulAni::finish() {
     if (_over) return;
     _over = true;
-    if (_act) _act->canUpdateHead = true;
+    giveHeadBack(*this, _act.get());
     engine::destroy(this);
 }
 
-// Removed before the end: the tweens stop where they are and the act's look takes the head back.
+// Removed before the end: the tweens stop where they are and the act's look takes the head back. A
+// movement that nod has replaced is over already and does nothing here.
 void HeadProcedulAni::onDestroy() {
     if (_over) return;
     _over = true;
-    for (const engine::Tween::Ptr& t : {tween1, tween2}) {
-        if (t) t->kill();
-    }
-    if (_act) _act->canUpdateHead = true;
+    stopTweens(*this);
+    giveHeadBack(*this, _act.get());
 }
